The file statement fuzz target builds its CREATE and ALTER statements whole, so input that stops inside a name, an escape or a keyword is reached only if the fuzzer spells such a statement out itself. Let the option byte also ask for the written literal and the built statements to be tried cut short, at a place it chooses, alongside the whole ones. Inputs whose option byte is 0 or 1 should get no cut. A statement text must also be handed over with no readable terminator after it, because a read one byte too far goes unnoticed today.

The target takes one option byte and uses only bit 0 of it, for the charset. The rest of the input becomes `value`, which is written as a literal and put into two statement shapes for each of four heads. Those statements always have their full tail, so the parser meets a text that ends early only through the last call, `rewrite(value)`. To get there, the fuzzer has to produce something like `CREATE WRITEFILE '` byte by byte. Endings inside a literal or halfway through a keyword are where a length-bounded parser is most easily wrong, so the target should produce them directly.

Seven bits of the option byte are free, and I use them as the cut. Zero means no cut, and 1 to 127 give a length of `length * cut / 128`. Inputs whose first byte is 0 or 1 therefore get no cut texts, and other inputs keep their whole-text checks and gain cut ones. Taking the position from a second input byte would shift `value` in every saved input. Trying every position in one run would make the work grow with the square of the input length, which is a poor trade for a fuzzer. For a text shorter than 128 bytes the seven bits reach every length from 0 up to one less than the whole. For longer texts they skip some positions, but a change in the length of `value` moves the cut.

A cut is only useful if a read beyond it shows up. The present `rewrite` copies the text into a `std::string` and says that the buffer has exactly the text's length. However, a `std::string` keeps a NUL after its last character, so reading `exact.data()[exact.size()]` is legal and a checker has nothing to report. A short string may also sit inside the object, with spare bytes behind it. I therefore copy into a `new char[]` block of exactly the text's size, held by a `unique_ptr`. I prefer that to a `std::vector<char>`, because an empty vector may hand over a null pointer, whereas a zero-length array still gives a non-null one.

Take the option byte 0x40 and the value `ab`, whose literal is `'ab'` if both letters go out plain. Today bit 0 is clear and the other bits are ignored, so just the whole texts are tried. With the new lines the cut is 32. The four-byte literal is also read as a lone `'`, and the 47-byte statement `CREATE WRITEFILE 'ab' LOG ON 'ab' STORE TYPE ab` is also tried as its first 11 bytes, `CREATE WRIT`.

I cannot demand that a cut literal is refused. The value `'` is written as four quotes, because the quote is doubled. The option byte 0x80 gives the cut 64 and so a length of 2, which leaves `''`, a complete empty literal that may rightly be read. With 0xC0 the length is 3 and the literal has no closing quote. The check that holds in both cases is that a successful read leaves `at` no further than the cut length.

For cut statements I keep the check that `rewrite` already makes: a rewritten result must be non-empty and end in a zero byte. It already applies to arbitrary text through `rewrite(value)`, so a cut statement asks for nothing new. I do not cut `value` itself, since the fuzzer can shorten that on its own.

Under Shift-JIS a cut can separate a lead byte from its trail byte, and I want that case, so I do not move the cut to a character boundary. Saved inputs worth having are one with a cut inside an escape, one between doubled quotes and one inside a two-byte character. The exact-length block may expose a one-byte overread that passes today, so the existing inputs still have to be run under a memory checker. The header comment has to describe the new bits and the cut texts.

@@ -1,13 +1,17 @@
 // Fuzz target for the stand-in server's reading of the whole-file
 // statements (outside/engine/engine_file_statements.h). Input: one option
-// byte (bit 0 Shift-JIS), then bytes. The bytes written as a literal by
-// the tools' writer (WriteEscapedLiteral: quote "'", escape '\', doubling)
-// must be read back unchanged, whole and with nothing after; the same
-// literal inside each statement's name place must be read (or refused)
-// without a crash; and the bytes as a statement text of their own must be
-// read or refused, never looked at past their length.
+// byte (bit 0 Shift-JIS; bits 1 to 7 where the built texts are also cut
+// short, in 128ths of their length, 0 for no cut), then bytes. The bytes
+// written as a literal by the tools' writer (WriteEscapedLiteral: quote
+// "'", escape '\', doubling) must be read back unchanged, whole and with
+// nothing after; the same literal inside each statement's name place must
+// be read (or refused) without a crash; and the bytes as a statement text
+// of their own must be read or refused, never looked at past their length.
+// The same holds for the literal and the statements cut short, which may
+// end inside an escape, a two-byte character or a keyword.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_entry.h"
@@ -26,13 +30,42 @@
     static_cast<std::string*>(context)->append(bytes, length);
 }
 
-// The text in a buffer of exactly its length, so a read past it is seen.
+// The text in a block of exactly its length, with no terminator after it,
+// so a read past it is seen.
+std::unique_ptr<char[]> exact_copy(const std::string& text) {
+    std::unique_ptr<char[]> exact(new char[text.size()]);
+    memcpy(exact.get(), text.data(), text.size());
+    return exact;
+}
+
+// The beginning of the text that a cut of 1 to 127 leaves; never all of it
+// unless it is empty.
+std::string cut_short(const std::string& text, unsigned cut) {
+    return text.substr(0, text.size() * cut / 128);
+}
+
 void rewrite(const std::string& text) {
-    std::string exact = text;
+    const std::unique_ptr<char[]> exact = exact_copy(text);
     c_engine_buf out;
     char why[256];
-    const e_file_statement r = engine_file_statement_rewrite(exact.data(), exact.size(), &out, why, sizeof why);
+    const e_file_statement r = engine_file_statement_rewrite(exact.get(), text.size(), &out, why, sizeof why);
     if (r == e_file_statement::rewritten && (out.empty() || out.data()[out.size() - 1] != 0)) fail();
+}
+
+// The statement whole and, when there is a cut, cut short too.
+void rewrite_with_cut(const std::string& text, unsigned cut) {
+    rewrite(text);
+    if (cut != 0) rewrite(cut_short(text, cut));
+}
+
+// A cut literal may still be a whole one (a cut between doubled quotes), so
+// it may be read or refused, but a read one ends within the text.
+void read_cut_literal(const std::string& literal, unsigned cut) {
+    const std::string text = cut_short(literal, cut);
+    const std::unique_ptr<char[]> exact = exact_copy(text);
+    c_engine_buf read;
+    size_t at = 0;
+    if (engine_read_literal(exact.get(), text.size(), &at, &read) && at > text.size()) fail();
 }
 
 }  // namespace
@@ -40,6 +73,7 @@
 ZRV_FUZZ_ENTRY(file_statement)(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     tool_fuzz::use_charset(data[0] & 1);
+    const unsigned cut = data[0] >> 1;
     const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string literal;
@@ -50,10 +84,12 @@
         read.size() != value.size() || (read.size() != 0 && memcmp(read.data(), value.data(), value.size()) != 0))
         fail();
 
+    if (cut != 0) read_cut_literal(literal, cut);
+
     for (const char* head : {"CREATE DATABASE ", "CREATE COMPRESSED DATABASE ", "CREATE WRITEFILE ",
                              "ALTER WRITEFILE "}) {
-        rewrite(head + literal + " FROM " + literal + " FOR DATABASE " + literal + " KEY " + literal);
-        rewrite(head + literal + " LOG ON " + literal + " STORE TYPE " + value);
+        rewrite_with_cut(head + literal + " FROM " + literal + " FOR DATABASE " + literal + " KEY " + literal, cut);
+        rewrite_with_cut(head + literal + " LOG ON " + literal + " STORE TYPE " + value, cut);
     }
     rewrite(value);
     return 0;
